The glyph blending test with the known face draws the same text, "AA", onto a black frame in all of its cases. On black, the part of the frame that should remain under half-covered pixels is zero, so a renderer that forgot to keep it would still pass. A byte that only moves the pen is not drawn in these cases either. Please extend this test to text over coloured frames and to text with a space before, between and after glyphs, with exact pixels and the exact width expected for each case. The existing expectations must stay as they are.

The test promises, in its own name, coverage times alpha over the frame at the pen and the baseline. The table checks coverage times alpha well, but it checks the other two claims only weakly. The loop resizes the renderer to 8 by 4, opens a font and draws the literal "AA", and no step gives the frame a colour of its own. The expected rows confirm this, because every pixel without ink is FF000000.

Black is the one background that hides half of the blend. Pixel::Over adds Scale(source, alpha) and Scale(destination, 255 - alpha) for each channel. When the destination's red, green and blue are all 0, the second term is 0 whatever the alpha is. A renderer that stored the source colour scaled by its alpha, with the pixel's alpha byte set to FF, would produce every colour in the present table. The word "over" in the test's name is therefore not really verified.

The half red case shows this with numbers. The fully covered pixel has an effective alpha of 0x80, and on black the present row expects FF800000. That value is the scaled source alone. On a white frame the same pixel has to be FFFF7F7F: red is 0x80 from the text plus 0x7F kept from the frame, while green and blue are only the 0x7F that was kept. A renderer that drops the frame gives FF800000 there and fails at once.

The pen has a similar gap. The comment on the known face says that every other byte only moves the pen, yet the text is "AA" in each case, so such a byte is never drawn here. The width is also compared with the fixed value 8u, which fits because two glyphs of advance 4 always add up to 8. The table needs to choose the text and state its width, and the comment should give both advances, since the new expected columns depend on them.

So I give Case three more members: Text, Width and Under, where Under is the frame's colour before the text is drawn. The alternative is a second test with its own loop for coloured frames and another for spaces, but each would repeat the renderer setup and both row comparisons. The existing table already carries colour and rectangle per case, so these members fit beside them. The three present cases get "AA", 8 and FrameBuffer::Background, which is 0xFF000000, so they check the same pixels and the same width as before.

In the loop, the frame is cleared to c.Under right after Resize. SoftwareRenderer offers BeginFrame, but that clears to the default colour only, whereas Frame().Clear takes a colour. FillRect could paint the backdrop too, but it would bring another drawing operation into a test about glyphs. Clearing the buffer directly keeps a failure attributable to the text. I also attach c.Name to the width check, because with several widths in the table a bare mismatch no longer says which case it belongs to.

Three cases cover coloured frames. Opaque white over blue gives FFFFFFFF, FF8080FF and FF4040FF for coverages 255, 128 and 64, and the pixel with coverage 0 stays FF0000FF. Half red over white gives FFFF7F7F, FFFFBFBF and FFFFDFDF, from effective alphas of 128, 64 and 32. Half green over red gives FF7F8000, FFBF4000 and FFDF2000. That last case is useful because the text and the frame occupy different channels, so each term of the blend can be read separately from the result.

The arithmetic is exact rather than approximate. Scale(255, a) is a, so for channels that are either 0 or 255 no rounding doubt remains once the effective alpha is known. The present half red rows already pin those alphas as 0x80, 0x40 and 0x20. I keep the backdrops to such channels for that reason, and all of them have an alpha of FF because the frame is meant to be opaque.

The other three cases cover the pen. For " A" in a rectangle that starts at column 1, the pen begins at 1, the space moves it to 3, and the glyph's ink falls in columns 4 and 5, with a width of 6. This also checks that the pen starts at the rectangle's left side, which the present cases cannot show because left is 0 in all of them. For "A ", the ink stays in columns 1 and 2 and the width is still 6, so a trailing space has to count.

For "A A" the pens are 0, 4 and 6, so the second glyph covers columns 7 and 8. Column 8 lies outside both the rectangle and the frame, so only its first column appears, as FFFFFFFF in row 1 and FF404040 in row 2. The width is 10, more than the 8 columns available. That agrees with the present clipped case, where the rectangle is two columns wide and the width is still 8: clipping limits what is painted, not what is answered.

The format argument stays 0 in every case, so alignment and the no-clip flag are outside this work. Rows 1 and 2 remain the compared rows, which suits the new cases: their rectangles start at row 0, the ascent is 3 and the glyph's top is two above the baseline, so its two rows land exactly there. Everything used already exists in the renderer and frame buffer, and no new include is needed.

@@ -12,7 +12,7 @@
 namespace {
 
 // 'A' is a 2x2 glyph one pixel right of the pen, its top two above the
-// baseline; every other byte only moves the pen.
+// baseline, and moves the pen by 4; every other byte only moves it, by 2.
 class KnownFace final : public FontFace {
 public:
     int Ascent() const override { return 3; }
@@ -47,34 +47,97 @@
 TEST(GlyphBlending, CoverageTimesAlphaOverTheFrameAtThePenAndBaseline) {
     struct Case {
         const char* Name;
+        const char* Text;
+        size_t Width;   // of the whole text, clipped or not
+        uint32_t Under; // the frame's colour before the text
         uint32_t Color;
         tagRECT Rect;
         const char* Row1;
         const char* Row2;
     } cases[] = {
         {"opaque white",
+         "AA",
+         8,
+         FrameBuffer::Background,
          0xFFFFFFFF,
          {0, 0, 8, 4},
          "FF000000 FFFFFFFF FF808080 FF000000 FF000000 FFFFFFFF FF808080 FF000000",
          "FF000000 FF404040 FF000000 FF000000 FF000000 FF404040 FF000000 FF000000"},
         {"half red",
+         "AA",
+         8,
+         FrameBuffer::Background,
          0x80FF0000,
          {0, 0, 8, 4},
          "FF000000 FF800000 FF400000 FF000000 FF000000 FF800000 FF400000 FF000000",
          "FF000000 FF200000 FF000000 FF000000 FF000000 FF200000 FF000000 FF000000"},
         {"clipped after two columns, a row lower",
+         "AA",
+         8,
+         FrameBuffer::Background,
          0xFFFFFFFF,
          {0, 1, 2, 4},
          "FF000000 FF000000 FF000000 FF000000 FF000000 FF000000 FF000000 FF000000",
          "FF000000 FFFFFFFF FF000000 FF000000 FF000000 FF000000 FF000000 FF000000"},
+        // Over a colour, what the text leaves of the frame shows through.
+        {"opaque white over blue",
+         "AA",
+         8,
+         0xFF0000FF,
+         0xFFFFFFFF,
+         {0, 0, 8, 4},
+         "FF0000FF FFFFFFFF FF8080FF FF0000FF FF0000FF FFFFFFFF FF8080FF FF0000FF",
+         "FF0000FF FF4040FF FF0000FF FF0000FF FF0000FF FF4040FF FF0000FF FF0000FF"},
+        {"half red over white",
+         "AA",
+         8,
+         0xFFFFFFFF,
+         0x80FF0000,
+         {0, 0, 8, 4},
+         "FFFFFFFF FFFF7F7F FFFFBFBF FFFFFFFF FFFFFFFF FFFF7F7F FFFFBFBF FFFFFFFF",
+         "FFFFFFFF FFFFDFDF FFFFFFFF FFFFFFFF FFFFFFFF FFFFDFDF FFFFFFFF FFFFFFFF"},
+        {"half green over red",
+         "AA",
+         8,
+         0xFFFF0000,
+         0x8000FF00,
+         {0, 0, 8, 4},
+         "FFFF0000 FF7F8000 FFBF4000 FFFF0000 FFFF0000 FF7F8000 FFBF4000 FFFF0000",
+         "FFFF0000 FFDF2000 FFFF0000 FFFF0000 FFFF0000 FFDF2000 FFFF0000 FFFF0000"},
+        // A space paints nothing, but moves the pen and counts in the width.
+        {"a space before the glyph, from column 1",
+         " A",
+         6,
+         FrameBuffer::Background,
+         0xFFFFFFFF,
+         {1, 0, 8, 4},
+         "FF000000 FF000000 FF000000 FF000000 FFFFFFFF FF808080 FF000000 FF000000",
+         "FF000000 FF000000 FF000000 FF000000 FF404040 FF000000 FF000000 FF000000"},
+        {"a space after the glyph",
+         "A ",
+         6,
+         FrameBuffer::Background,
+         0xFFFFFFFF,
+         {0, 0, 8, 4},
+         "FF000000 FFFFFFFF FF808080 FF000000 FF000000 FF000000 FF000000 FF000000",
+         "FF000000 FF404040 FF000000 FF000000 FF000000 FF000000 FF000000 FF000000"},
+        {"a space between glyphs, the second cut by the right edge",
+         "A A",
+         10,
+         FrameBuffer::Background,
+         0xFFFFFFFF,
+         {0, 0, 8, 4},
+         "FF000000 FFFFFFFF FF808080 FF000000 FF000000 FF000000 FF000000 FFFFFFFF",
+         "FF000000 FF404040 FF000000 FF000000 FF000000 FF000000 FF000000 FF404040"},
     };
     for (const Case& c : cases) {
         SoftwareRenderer renderer(std::make_unique<KnownLibrary>());
         renderer.Resize(8, 4);
+        renderer.Frame().Clear(c.Under);
         ASSERT_TRUE(renderer.OpenFont(1, "", 12, false, false));
         size_t width = 0;
-        ASSERT_TRUE(renderer.DrawText(1, "AA", c.Rect, c.Color, 0, width));
-        EXPECT_EQ(8u, width);
+        ASSERT_TRUE(renderer.DrawText(1, c.Text, c.Rect, c.Color, 0, width));
+        EXPECT_EQ(c.Width, width) << c.Name;
         EXPECT_EQ(c.Row1, Row(renderer.Frame(), 1)) << c.Name;
         EXPECT_EQ(c.Row2, Row(renderer.Frame(), 2)) << c.Name;
     }
